Notification buffers go wrong when the packets are an unusual size. If a packet is not a whole number of frames, the packet offsets and the notification period drift apart, and if it is shorter than one frame, the period becomes zero. Packets under 1 ms are treated as if notifications were off when pausing and when checking writes, and an interval from an earlier buffer survives its release. A one-packet buffer logs a glitch on correct writes. Packets should hold whole frames, with the reported size reduced to match, and splits without a full frame per packet should fail as an invalid parameter.

The weakness starts in `AllocateBufferWithNotification`. It checks that `count` divides `requestedSize`, then rounds the whole size down to a multiple of `blockAlign`. Neither step says anything about a single packet. The total can be a clean number of frames while each packet ends in the middle of a frame, or holds no complete frame at all.

`RegisterNotificationEvent` then computes `periodFrames` as `(bufferBytes / count) / bytesPerFrame`, and the integer division silently drops the remainder. `SetWritePacket`, on the other hand, places packets at multiples of `bufferBytes / count` with the remainder included. The two sides therefore disagree about where a packet begins as soon as a packet is not a whole number of frames.

Take 10000 bytes in 4 packets at 8 bytes per frame. Today the size stays 10000, each packet is 2500 bytes, and the period is 312 frames, which is 2496 bytes. Four periods cover 9984 bytes, so the period falls 16 bytes behind the buffer on every lap, and packet 1 starts at byte 2500, which is not a frame boundary. With the new sizing, each share of 2500 bytes becomes 2496, the buffer becomes 9984 bytes, and the period is still 312 frames. Packet 1 then starts at byte 2496, exactly where the first period ends.

The extreme case is 64 bytes in 16 packets at the same frame size. The size passes both present checks, each packet is 4 bytes, and `periodFrames` becomes 0. On the link a period of 0 frames is the request to drop the callback, so registering an event would ask for the opposite of what the caller wants. The new code returns `STATUS_INVALID_PARAMETER` for this split before it asks the port for pages, so this path has nothing to undo.

I considered refusing every request whose packets are not whole frames. That is stricter than the function is today, because it already rounds the size down and reports the result through `actualSize`. Rounding each packet keeps to that contract, and a refusal remains only where no usable packet exists. The common request of 7680 bytes in 2 packets is unaffected: each share is 3840 bytes, which is 480 frames, and the size stays 7680. A request of 7684 bytes in 2 packets still gives 7680 as well.

The rounding uses `bytesPerFrame` rather than `blockAlign`, because `bytesPerFrame` is the divisor that the period calculation uses. This guarantees a period of at least one frame directly, without relying on the two values being equal. The existing test against `blockAlign` stays first, so a request shorter than one block keeps its present status. I divide before I multiply, so `packetBytes * count` can never exceed `requestedSize` and cannot overflow.

The second problem is that `notificationIntervalMs` is used as a flag. It is a length in whole milliseconds, computed with integer division. For 1536 bytes in 8 packets at 384000 bytes per second, a packet is 192 bytes, or half a millisecond, and the interval is 0. That is a valid layout of 24 frames per packet, yet the pause path concludes that no notifications are in use and skips `KeFlushQueuedDpcs`, so it does not wait for a callback that is already queued.

I could force the interval up to 1, but that would store a false length just to keep the flag working. `notificationCount` already says whether the buffer has packets, so the pause path should ask that instead. I also include `callbackRegistered` in the condition, because `releaseBuffer` clears the count without withdrawing the callback. A callback registered for a buffer that has since been released can still be queued, and the flush should wait for it too. Other readers of the interval, probably in the data path, still have to be checked for the same use as a flag.

The interval also outlives its buffer. `releaseBuffer` clears `bufferBytes` and `notificationCount` but leaves `notificationIntervalMs`, and `AllocateAudioBuffer` clears only the count. A timed buffer allocated after a notified one therefore carries the old interval. Clearing it in both places is cheap and keeps the two fields consistent: in `releaseBuffer` it happens under the lock that already covers the count, and in `AllocateAudioBuffer` it happens before the ring is registered.

The glitch check in `SetWritePacket` has the same flag problem, and a second one of its own. With one packet, `packetNumber % count` is always 0, so each write lands at offset 0 and equals `lastWriteOffset` even when the writer is perfectly on time. Simply removing the interval test would extend that false report to short single-packet buffers. Testing `count > 1` solves both: buffers with several packets are checked whatever their length, and a buffer with one packet is not checked for a repeated offset. The comparison itself is unchanged, so for several packets a write at offset 0 while `lastWriteOffset` is 0 still counts as it does now.

The arithmetic for one packet goes into a small helper beside the other file-local ones, since the rule deserves a name and a worked example. I do not add a second check for a zero period in `RegisterNotificationEvent`. A nonzero count there means that the allocation has already sized the packets in whole frames, so a comment stating this is more useful than a branch that cannot be reached.

Tests should pin down the sizes first: 10000 bytes in 4 packets reports 9984 and registers a period of 312 frames, 64 bytes in 16 packets returns `STATUS_INVALID_PARAMETER`, and 7680 bytes in 2 packets keeps its size. A further case should pause a running stream with half-millisecond packets and expect that no queued callback is left over. Two more should allocate a timed buffer after a notified one and find the interval at 0, and write to a one-packet buffer without getting a glitch event of kind 3.

@@ -26,6 +26,18 @@
     // exceeds 64 bits while f stays below 2^32. Example: f = 10,000,000 and t = 2^32 + 5 give high
     // 1, low 5, q 1, r 0, so the result is 2^32 + 5·10^7/10^7 = 2^32 + 5.
     return (q << 32) + ((r << 32) + low * HUNDRED_NS_PER_SECOND) / f;
+}
+
+// Bytes of one notification packet when requestedSize is split into count packets. Each share is
+// rounded down to whole frames, so the result is 0 when a share is shorter than one frame. Both
+// divisors must be nonzero: the caller checks count, and Init rejects a format without a frame
+// size.
+ULONG wholeFramePacketBytes(ULONG requestedSize, ULONG count, ULONG bytesPerFrame)
+{
+    // Example: 10000 bytes in 4 packets at 8 bytes per frame give shares of 2500 bytes, which
+    // become 2496 bytes, that is 312 frames.
+    const ULONG share = requestedSize / count;
+    return share - share % bytesPerFrame;
 }
 
 // Holds the stream spin lock for one scope and gives back the saved IRQL on exit. Every early
@@ -279,8 +291,10 @@
         if (previous == KSSTATE_RUN) {
             stopChannels();
             // With notifications the period callback runs from the control driver's DPCs, so the
-            // flush waits for a callback already queued.
-            if (notificationIntervalMs != 0) KeFlushQueuedDpcs();
+            // flush waits for a callback already queued. The packet count decides and not the
+            // interval, which is 0 for packets shorter than 1 ms. A callback that is still
+            // registered after its buffer was released can be queued as well.
+            if (notificationCount != 0 || callbackRegistered) KeFlushQueuedDpcs();
         }
         // The control driver is off the ring now. The flush, the final move
         // and the new state are one step for the period callback, which
@@ -374,6 +388,9 @@
     // A request shorter than one block would round down to 0 bytes.
     if (requestedSize == 0 || requestedSize < blockAlign) return STATUS_UNSUCCESSFUL;
     notificationCount = 0;
+    // A timed buffer has no packets, so it must not keep the interval of an earlier notified
+    // buffer.
+    notificationIntervalMs = 0;
     // The size is rounded down to whole blocks: with a block of 8, 10002 becomes 10000.
     // notificationCount is cleared first, because RegisterRing picks the timed fill limit and
     // watermark from it.
@@ -422,7 +439,16 @@
     if (requestedSize == 0 || requestedSize < blockAlign) return STATUS_UNSUCCESSFUL;
     // The count must divide the requested size. Example: 7680 bytes in 2 packets.
     if (count == 0 || requestedSize % count != 0) return STATUS_INVALID_PARAMETER;
-    const ULONG size = requestedSize - requestedSize % blockAlign;
+    // Every packet holds the same whole number of frames, so the packet offsets and the period
+    // callback advance by the same number of bytes. The buffer can come out smaller than
+    // requested: 10000 bytes in 4 packets at 8 bytes per frame become 4·2496 = 9984 bytes. The
+    // caller learns the size from actualSize.
+    const ULONG packetBytes = wholeFramePacketBytes(requestedSize, count, bytesPerFrame);
+    // A packet shorter than one frame would give a period of 0 frames, which on the link asks for
+    // the callback to be dropped. Such a split is refused before any page is allocated.
+    if (packetBytes == 0) return STATUS_INVALID_PARAMETER;
+    // The product never exceeds requestedSize, so it cannot overflow.
+    const ULONG size = packetBytes * count;
 
     PHYSICAL_ADDRESS high{};
     high.QuadPart = 0xFFFFFFFF;
@@ -439,6 +465,9 @@
     bufferBytes = size;
     // Example: 7680 bytes at 384000 bytes per second in 2 packets gives 7680·1000/384000/2 = 10
     // ms.
+    // A packet shorter than 1 ms gives 0: 1536 bytes in 8 packets at the same rate are 0.5 ms each.
+    // The interval is therefore only a length, and notificationCount tells whether the buffer has
+    // notifications.
     notificationIntervalMs = ULONG(ULONGLONG(size) * 1000 / avgBytesPerSec / count);
 
     NTSTATUS status = RegisterRing(this);
@@ -477,7 +506,10 @@
         // A zero size makes UpdatePosition return at once, so no move runs against the released
         // buffer.
         bufferBytes = 0;
+        // The interval belongs to the packets of this buffer and is cleared together with their
+        // count.
         notificationCount = 0;
+        notificationIntervalMs = 0;
     }
     if (mdl != nullptr) {
         // Unmapping and freeing happen outside the lock.
@@ -527,6 +559,9 @@
     if (entry == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     entry->event = event;
 
+    // AllocateBufferWithNotification made every packet a whole number of frames, at least one.
+    // Neither division leaves a remainder, and the period is never 0, which the control driver
+    // would take as a request to drop the callback.
     // Example: 7680 bytes, 2 packets and 8 bytes per frame give 480 frames per period.
     const ULONG periodFrames = (bufferBytes / count) / bytesPerFrame;
     {
@@ -630,9 +665,10 @@
     StreamLock held(&lock);
     if (offset > bufferBytes) return STATUS_INVALID_DEVICE_REQUEST;
     StreamWriteEtwEvent(miniport, WAVERT_ETW_BUFFER_WRITE_POSITION, bytesMoved, lastWriteOffset, offset, 0);
-    // With notifications, writing at the same offset as the last packet is logged as a glitch of
-    // kind 3.
-    if (notificationIntervalMs != 0 && offset == lastWriteOffset) {
+    // With several packets, writing at the same offset as the last packet is logged as a glitch of
+    // kind 3, however short the packets are. A buffer of one packet is always written at offset 0,
+    // so there a repeated offset says nothing.
+    if (count > 1 && offset == lastWriteOffset) {
         StreamWriteEtwEvent(miniport, WAVERT_ETW_GLITCH, bytesMoved, lastWriteOffset, 3, offset);
     }
     lastWriteOffset = offset;
